The test windows in the MDI tests can refuse to close only when QueryUnload asks them. The platform also lets a form cancel in Unload, the later step, and the fixtures have no way to do that. We want both kinds of test window to be able to refuse there too. New cases should cover a child refusing in either step and a main window refusing in either step. A mistake here would lose a window the user was told is staying open, or leave one that can no longer be closed.

Unloading a form has two points where the form may say no: `Form_QueryUnload` and then `Form_Unload`, each with a `cancel` argument. `forms::Unload` is documented to return false when either of them cancels. The fixtures cover only the first point. Both `frmMDI` and `frmLista` copy `kielto` into `cancel` in `Form_QueryUnload`, but their `Form_Unload` overrides take an unnamed `int&` and never set it, so no test can make these windows refuse at the second point.

The two refusals are different situations for the platform. A refusal in QueryUnload arrives before any Unload handler has run. A refusal in Unload arrives when the form's own Unload handler has already run, and for a main window the children's handlers have run as well. Code that handles the first case correctly can still get the second wrong, for example by taking the child out of the area too early.

A concrete input shows the gap. Take a shown `frmRekisteri` that should refuse in Unload. Under the present lines the nearest setting is `kielto = 1`, which gives a log of "frmRekisteri QueryUnload 1" alone, and the Unload handler is never reached. With `kielto = 0` the log continues with "frmRekisteri Unload", but `cancel` is left untouched and the form goes. With the new field set to 1, the log holds both entries, `Unload` returns false and the form stays.

I add a separate field, `unloadKielto`, next to `kielto` in both classes. The alternative is to give `kielto` a second non-zero value that means "refuse in Unload". That would turn a plain copy into `cancel` into a decoding step in four handlers, and the comment beside `kielto` says 0 lets the form go and 1 refuses. Two fields with the same 0 and 1 meaning keep each handler to a single assignment. The default is 0, so a window refuses in Unload only when a test asks for it.

In `frmMDI` the position of the assignment matters. Its `Form_Unload` may call `forms::End()` when `lopettaa` is set, and with the test seams on `End` discards the forms, this one included. Reading `unloadKielto` after that call would read a member of a destroyed object. I therefore set `cancel` straight after the log entry and before the `lopettaa` check, and I put a short comment there so that nobody moves it down later.

The child's `Form_Unload` has no such hazard. It logs and then copies the field. Logging first is deliberate in both classes, because the log then proves that the handler was reached even when it refuses. Without that entry, a test could not tell a refusal in Unload from one in QueryUnload, since `Unload` returns false in both cases.

The first new test runs a child through both refusals in a loop, since the expected state afterwards is the same: the form is still loaded, still listed in `children()`, still the active child, and its "&Muokkaa" menu is still on the main window's bar. Only the log differs, with one entry in round 0 and two in round 1. After the loop the test clears the refusal and unloads the child for real. This pins down that a refused unload leaves nothing behind that blocks the next one, and that the main window's "&Tiedosto" and "&Ikkuna" come back.

The second test sets `kielto` on the main window. I expect `Unload` to return false, the first log entry to be "frmMDI QueryUnload 1", and no Unload entry at all. I do not pin whether the child is still asked once the main window has refused, because the declared contract does not settle that. The check for Unload entries filters on " Unload" with its leading space. "frmMDI QueryUnload 1" does not contain that string, because the space there is followed by "Query".

The third test sets `unloadKielto` on the main window with one child inside. Since the main window's Unload comes last, the log up to the refusal must be "frmMDI QueryUnload 1", "frmRekisteri QueryUnload 4", "frmRekisteri Unload" and "frmMDI Unload". The number 4 is `vbFormMDIForm`, the mode for a child asked because its MDI parent is closing. The call returns false, and the main window must still be in `loadedForms()` and still be the one `MdiForm::current()` returns.

What happens to the child in that third case is a point I leave open on purpose. Its Unload has already run and agreed, so it is probably gone by the time the main window refuses, but the headers do not promise it. The comment in the test says that only the main window's fate is checked. The test then clears the refusal and unloads again, after which `loadedForms()` must be empty whichever way the child went.

The tests reset the log with `g_loki.clear()` after the windows are shown, because showing a child writes an Activate entry and the comparisons here are on the whole list. In the loop the clear is at the top of each round for the same reason. A refusing form that is still loaded at the end of a test is harmless: the seams are reset in the teardown, and that discards every form without its events, so no refusal is consulted there.

The comment above the log has to follow, since it says that the `kielto` fields make a window refuse to close. That becomes too broad once there are two ways to refuse, so it now says which field acts in which step. The description of `lopettaa` keeps its meaning. The new cases go directly after the existing check on how the main window unloads, because they extend the same sequence, and they need no further include.

@@ -21,8 +21,8 @@
 // order of unloading. Handlers of the main window and of the children append to one shared list,
 // so the order of entries across windows can be compared. That list outlives the forms, and the
 // fixture therefore empties it before each test. Two helpers turn the live Qt menus into string
-// lists. The `kielto` fields make a window refuse to close, and `lopettaa` makes the main window
-// end the program from within its own unload.
+// lists. The `kielto` fields make a window refuse in QueryUnload and the `unloadKielto` fields in
+// Unload, and `lopettaa` makes the main window end the program from within its own unload.
 QStringList g_loki;
 
 QStringList palkki(forms::Form& f)
@@ -58,6 +58,8 @@
     forms::MenuItem* mnuAllekkain;
     // Copied into `cancel` when the form is asked to unload: 0 lets it go, 1 refuses.
     int kielto = 0;
+    // The same for the later step: copied into `cancel` in Unload, after QueryUnload has agreed.
+    int unloadKielto = 0;
     bool lopettaa = false;
 
     frmMDI() : MdiForm(QStringLiteral("frmMDI"))
@@ -89,9 +91,11 @@
         g_loki << QStringLiteral("frmMDI QueryUnload %1").arg(mode);
         cancel = kielto;
     }
-    void Form_Unload(int&) override
+    void Form_Unload(int& cancel) override
     {
         g_loki << "frmMDI Unload";
+        // Before End(), which discards this form and its fields with it.
+        cancel = unloadKielto;
         // The program's main window ends the program when it goes.
         if (lopettaa)
             forms::End();
@@ -102,6 +106,7 @@
 public:
     forms::MenuItem* mnuMuokkaa = nullptr;
     int kielto = 0;
+    int unloadKielto = 0;
     frmLista(const QString& nimi, bool valikot) : Form(nimi)
     {
         setMdiChild(true);
@@ -122,7 +127,11 @@
         g_loki << QStringLiteral("%1 QueryUnload %2").arg(name()).arg(mode);
         cancel = kielto;
     }
-    void Form_Unload(int&) override { g_loki << name() + " Unload"; }
+    void Form_Unload(int& cancel) override
+    {
+        g_loki << name() + " Unload";
+        cancel = unloadKielto;
+    }
 };
 
 // forms::get takes a type and no arguments, so each kind of child is a class of its own with a
@@ -234,6 +243,75 @@
     EXPECT_TRUE(forms::Unload(m));
     EXPECT_EQ(g_loki, QStringList({"frmMDI QueryUnload 1", "frmRekisteri QueryUnload 4", "frmSelaus QueryUnload 4",
                                    "frmRekisteri Unload", "frmSelaus Unload", "frmMDI Unload"}));
+    EXPECT_TRUE(forms::loadedForms().isEmpty());
+}
+
+TEST_F(Mdi, AChildRefusingInEitherStepStaysInTheMainWindowWithItsMenus)
+{
+    frmMDI& m = forms::get<frmMDI>();
+    m.Show();
+    frmRekisteri& r = forms::get<frmRekisteri>();
+    r.Show();
+
+    // Round 0 refuses in QueryUnload, so Unload never runs. Round 1 refuses in Unload itself.
+    for (int vaihe = 0; vaihe < 2; ++vaihe) {
+        SCOPED_TRACE(vaihe);
+        g_loki.clear();
+        r.kielto = vaihe == 0 ? 1 : 0;
+        r.unloadKielto = vaihe == 1 ? 1 : 0;
+        EXPECT_FALSE(forms::Unload(r));
+        QStringList odotettu({"frmRekisteri QueryUnload 1"});
+        if (vaihe == 1)
+            odotettu << "frmRekisteri Unload";
+        EXPECT_EQ(g_loki, odotettu);
+        EXPECT_EQ(forms::loadedForms(), (QList<forms::Form*>{&m, &r}));
+        EXPECT_EQ(m.children(), QList<forms::Form*>{&r});
+        EXPECT_EQ(m.activeChild(), &r);
+        EXPECT_EQ(palkki(m), QStringList({"&Muokkaa"}));
+    }
+
+    // A refused unload does not stand in the way of the next one.
+    r.unloadKielto = 0;
+    EXPECT_TRUE(forms::Unload(r));
+    EXPECT_TRUE(m.children().isEmpty());
+    EXPECT_EQ(palkki(m), QStringList({"&Tiedosto", "&Ikkuna"}));
+}
+
+TEST_F(Mdi, AMainWindowRefusingInQueryUnloadKeepsItsChildren)
+{
+    frmMDI& m = forms::get<frmMDI>();
+    m.Show();
+    frmRekisteri& r = forms::get<frmRekisteri>();
+    r.Show();
+    g_loki.clear();
+
+    m.kielto = 1;
+    EXPECT_FALSE(forms::Unload(m));
+    EXPECT_EQ(g_loki.first(), "frmMDI QueryUnload 1");
+    // The leading space keeps the QueryUnload entries out of the match.
+    EXPECT_TRUE(g_loki.filter(QStringLiteral(" Unload")).isEmpty());
+    EXPECT_EQ(forms::loadedForms(), (QList<forms::Form*>{&m, &r}));
+    EXPECT_EQ(m.children(), QList<forms::Form*>{&r});
+}
+
+TEST_F(Mdi, AMainWindowRefusingInItsUnloadStaysLoadedUntilItLetsGo)
+{
+    frmMDI& m = forms::get<frmMDI>();
+    m.Show();
+    forms::get<frmRekisteri>().Show();
+    g_loki.clear();
+
+    // The main window's Unload runs last, so the child has already had its own by then. Only the
+    // main window's fate is checked.
+    m.unloadKielto = 1;
+    EXPECT_FALSE(forms::Unload(m));
+    EXPECT_EQ(g_loki, QStringList({"frmMDI QueryUnload 1", "frmRekisteri QueryUnload 4",
+                                   "frmRekisteri Unload", "frmMDI Unload"}));
+    EXPECT_TRUE(forms::loadedForms().contains(&m));
+    EXPECT_EQ(forms::MdiForm::current(), &m);
+
+    m.unloadKielto = 0;
+    EXPECT_TRUE(forms::Unload(m));
     EXPECT_TRUE(forms::loadedForms().isEmpty());
 }
 
